The status panel of the Yucho account dialog shows the same two lines whatever 記号 is typed, and it does not say how many digits 番号 takes. That number depends on the account type. The panel should follow 記号 as it changes: for a first digit of 1 or 0 it names the account type and the permitted length of 番号, and otherwise it keeps today's text.

StatusPanel gets its text once, while the dialog is being built, from a fixed QStringLiteral. It says that a 記号 starting with "1" is 通常貯金 and one starting with "0" is 振替口座. That text explains how to read 記号, but nothing in it concerns 番号. The rules for 番号 differ by type: ConvertYucho takes 2 to 8 digits for "1xxxx", where the last digit is always "1", and 1 to 7 digits for "0xxxx". A user who types eight digits for a 振替口座 therefore learns of the shorter limit only when the conversion refuses the entry.

The first digit of 記号 already settles both the type and the length, so the panel can give the right advice before 番号 is typed. I put the choice of text into a small file-local function, KigouGuidance, and connect it to the textChanged signal of KigouEdit. The signal also covers deleting and pasting, so the panel cannot stay on advice for a digit that is gone. The function needs no member, so the class declaration stays as it is.

An alternative is to run ConvertYucho on every change and show the resulting account. That would call the branch lookup while the entry is still incomplete. The branch name also comes back as CP932 bytes, which would have to be decoded before the panel could display them. The first digit is enough for the advice wanted here, and the conversion remains the only judge of whether an entry is valid. The cost is that the digit limits now also stand in the panel's text, so the comment on the function says that they are ConvertYucho's.

With 記号 "01234", the present panel still shows both general lines. With the new code it reads "振替口座（当座預金）です" and, on the second line, "番号は１桁から７桁です". With "14180" it names 通常貯金 and says that 番号 has 2 to 8 digits including the final "1". An empty field, or a first character such as "5", gives exactly the present text, and so does a freshly opened dialog. A 記号 such as "1" alone already gets the specific advice, which is intended because the type is known by then. Full-width digits that the user types probably reach the signal as ASCII, because the field takes bank characters. Text set by the program is not converted, so a full-width "１" set that way would show the general text.

A test should check the panel's text on opening, then after setting 記号 to "1", to "0", to "5" and back to empty, since the return to the general text is the easiest part to lose. The new texts keep the "\r" line break of the present one, and their longest line is about as wide as the longest present line, so the panel should hold them at its current size. That is still worth a look on a scaled screen.

@@ -41,6 +41,25 @@
     };
 }
 
+namespace {
+
+// What the status panel says for the 記号 entered so far. Its first digit alone decides the
+// account type, and with it how many digits 番号 takes; the limits are those of ConvertYucho.
+// While the type is not known the text explains how 記号 tells it.
+QString KigouGuidance(const QString& kigou)
+{
+    if (kigou.startsWith(QLatin1Char('1')))
+        return QStringLiteral("通常貯金（普通預金）です\r"
+                              "番号は末尾の「1」も含めて２桁から８桁です");
+    if (kigou.startsWith(QLatin1Char('0')))
+        return QStringLiteral("振替口座（当座預金）です\r"
+                              "番号は１桁から７桁です");
+    return QStringLiteral("記号が「1」で始まれば通常貯金（普通預金）\r"
+                          "「0」で始まれば振替口座（当座預金）です");
+}
+
+} // namespace
+
 TYuchoForm::TYuchoForm(YuchoBranchName branchName, QWidget* parent)
     : TSizableForm(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       branchName_(std::move(branchName))
@@ -81,8 +100,10 @@
     StatusPanel->setBevelOuter(bvLowered);
     StatusPanel->setBorderScaled(true);
     StatusPanel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    StatusPanel->setText(QStringLiteral("記号が「1」で始まれば通常貯金（普通預金）\r"
-                                        "「0」で始まれば振替口座（当座預金）です"));
+    StatusPanel->setText(KigouGuidance(KigouEdit->text()));
+    // textChanged rather than textEdited: a 記号 set by the program counts as well.
+    connect(KigouEdit, &QLineEdit::textChanged, this,
+            [this](const QString& kigou) { StatusPanel->setText(KigouGuidance(kigou)); });
     place(StatusPanel, 0, 166, 360, 48);
 
     setTabOrder(KigouEdit, BangouEdit);
